The submittal test that checks the recorded document information and the absence of images does more external work than it needs. It has the text of every page extracted and then ignores it, and it looks up the title apart from the author and subject. Each poppler run slows the suite, so this test should run only the tools whose output it checks, while still checking title, author, subject and images as strictly as now.

The expensive part of these tests is starting poppler's tools on a finished PDF, not the comparisons that follow. In the fixture, `Pages` does two jobs: it writes the submittal with `WriteSubmittalPdf`, and then it calls `PdfText` and splits the result at each form feed. `TheDocumentSaysWhatItIsAndHoldsNoImages` calls `Pages` only to get the file written and drops the returned `QStringList`. The text of every page is therefore laid out and decoded for nothing.

The same test also asks for the document information twice. It runs `pdfinfo` itself and keeps the output in `info`, then calls `PdfTitle(file)`, which probably starts `pdfinfo` again on the same file. The title is already in `info`, next to the author and the subject that the test matches there. For its job of two items, the test now starts one text extraction, one `pdfinfo`, probably a second `pdfinfo`, and one `pdfimages`. Only the explicit `pdfinfo` and `pdfimages` runs are needed.

I split the writing out of `Pages` into a fixture method, `Write`, which keeps the same `EXPECT_TRUE` with the error text. `Pages` calls it and then reads the text as before, so tests that need page texts get the same result from the same call. Keeping a written document across tests would save more, but each test has its own `QTemporaryDir`, and sharing a file would tie the tests together. Giving `Pages` a flag to skip the text would be worse, because a function that returns page texts would then sometimes return none.

For the title, I match all three fields in `info` with one pattern, built from the field's name and its expected value. The title was compared with `EXPECT_EQ`, so a loose `contains` on the title text would weaken the check. The pattern therefore starts at the beginning of a line, allows only white space between the colon and the value, and requires a newline straight after the value. A line `Title:  Submittal: Pump station` passes, while `Title:  Submittal: Pump station 2` fails, just as the equality check rejects it today. The author and subject patterns already require the newline but not the start of a line, so they become slightly stricter. `pdfinfo` prints each field's name at the start of its own line, so this holds for the present output.

The expected author and subject come from the job's own header, so the test compares the PDF with what was written into it. Those values go through `QRegularExpression::escape`, because a header text may contain a character with a meaning in a pattern, such as a full stop. The two-argument form of `arg` fills both places at once, so a `%1` inside a value would not be replaced by mistake. A failure names the field and prints the whole `pdfinfo` output. The image check stays as it is, and no new test is needed, since what the test pins down is the same three fields and the image list.

@@ -51,10 +51,16 @@
 
 class SubmittalTest : public ::testing::Test {
 public:
+    // Writes the job's submittal to `file`: enough for a test that does not
+    // look at the pages' texts, whose extraction costs a tool's run.
+    void Write(const job::Job& j) {
+        QString error;
+        EXPECT_TRUE(WriteSubmittalPdf(FilePath(file), j, InitOffices()[1], nullptr, error)) << error.toStdString();
+    }
+
     // The pages' texts, written from `job`.
     QStringList Pages(const job::Job& j) {
-        QString error;
-        EXPECT_TRUE(WriteSubmittalPdf(FilePath(file), j, InitOffices()[1], nullptr, error)) << error.toStdString();
+        Write(j);
         QStringList pages = PdfText(file).split(QLatin1Char('\f'));
         pages.removeLast();  // after the last page's end
         return pages;
@@ -107,11 +113,24 @@
 }
 
 TEST_F(SubmittalTest, TheDocumentSaysWhatItIsAndHoldsNoImages) {
-    Pages(JobOf({Item("B-1", 6), FillItem("V-1", 10)}));
+    const job::Job j = JobOf({Item("B-1", 6), FillItem("V-1", 10)});
+    Write(j);
+    // One run of pdfinfo tells all three.
     const QString info = QString::fromUtf8(RunPdfTool(QStringLiteral("pdfinfo"), {file}));
-    EXPECT_EQ(PdfTitle(file), QStringLiteral("Submittal: Pump station"));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Jürgen Smith\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+ACME Gas\\n")))) << info.toStdString();
+    const struct {
+        QString key;
+        QString value;
+    } recorded[] = {
+        {QStringLiteral("Title"), QStringLiteral("Submittal: Pump station")},
+        {QStringLiteral("Author"), QString::fromStdString(j.header.engineer)},
+        {QStringLiteral("Subject"), QString::fromStdString(j.header.customer)},
+    };
+    for (const auto& r : recorded) {
+        const QRegularExpression line(
+            QStringLiteral("^%1:\\s+%2\\n").arg(r.key, QRegularExpression::escape(r.value)),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(info.contains(line)) << r.key.toStdString() << " in " << info.toStdString();
+    }
     const QStringList images =
         QString::fromUtf8(RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
